The exchange benchmarks and the flood recovery benchmark each set up a plant bus on their station, open the port and report a failure to open, with the same error text written out twice. A change to how a benchmark gets its port has to be made in both places. We want that set-up stated once, with the same measurements and the same error as today.

`run` and `BM_PlantsimFloodRecovery` begin in the same way. Each makes a `Station`, makes a `PlantBus` from `station.context`, calls `COPEN(bus)`, and on failure calls `SkipWithError` with "the port to plantsim does not open" and returns. The cause is that `Station` stops at the `Context`, although both functions that construct one here go straight on to attach a bus to it. Nothing is measured wrongly today. The cost is that the error text and the early return are kept in step by hand.

I make the bus the last member of `Station`, initialised from `context`, and give the struct an `open` member that takes the benchmark state. It returns true when `COPEN` succeeds; otherwise it skips the benchmark with the existing text and returns false. The alternative is a free function taking a bus and a state, but each caller would then still declare the station and the bus as a pair. A function returning an opened bus does not work, because `PlantBus` holds a `SerialPort`, which can be neither copied nor moved. Reporting the error inside `open` matters because the station's `NoUi` discards the message that `COPEN` shows, so `SkipWithError` is what tells the person running the benchmark why it stopped.

The member order is the point to be careful about. `PlantBus` keeps a reference to the `Context`, and the context is built from the settings, the user interface, the clock and the error handler. Today the bus is a local declared after the station, so it is constructed after all of these and destroyed before them. As the last member it keeps that order, and the port is closed while everything the bus refers to still exists. In the flood benchmark `Plant` is still declared before `Station`, so plantsim still outlives the port. `usePort1` also still runs before the port is opened, which is necessary because the port's device comes from the environment variable it sets.

Take a port that does not open. In the present code `COPEN(bus)` is false in `run`, the benchmark is skipped with the text above, and the function returns before the loop starts. With the new code `station.open(state)` is false after making the same `SkipWithError` call, and `run` returns at the same point. In the flood benchmark the check stays inside the loop, before any noise is written, so no flood begins there either. When the port opens, `run` still starts with `total` at 0 and times the same exchange, and the flood still writes for `state.range(0)` seconds, sleeps 0.1 s and asks again until a valid reply comes or 120 s have passed.

The `exchange` callable still receives the bus itself, now as `station.bus`, so the functions passed to `run` need no change. I keep the local `clock` reference in `run`, since the counters after the loop probably read the waited time through it. The comment above `Station` has to mention the bus as well. There is no new behaviour for a test to pin down. The useful check is that the benchmarks build, run against plantsim and report the same counters as before, and that a port that cannot be opened still gives the same skip message in both kinds of benchmark.

@@ -105,13 +105,22 @@
   plant.usePort1();
 }
 
-// A station's state on the system clock, with nobody to answer its messages.
+// A station's state on the system clock, with nobody to answer its messages, and its hold on
+// the plant bus.
 struct Station {
   Settings settings = busSettings();
   NoUi ui;
   MeteredClock clock;
   Quiet errors;
   Context context{settings, ui, clock, errors};
+  PlantBus bus{context};  // last: it closes its port while the rest still stands
+
+  // Opens the port to plantsim; when it does not open, skips the benchmark and answers false.
+  bool open(benchmark::State& state) {
+    if (COPEN(bus)) return true;
+    state.SkipWithError("the port to plantsim does not open");
+    return false;
+  }
 };
 
 template <class Exchange>
@@ -119,15 +128,11 @@
   startPlant();
   Station station;
   MeteredClock& clock = station.clock;
-  PlantBus bus(station.context);
-  if (!COPEN(bus)) {
-    state.SkipWithError("the port to plantsim does not open");
-    return;
-  }
+  if (!station.open(state)) return;
   double total = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
-    if (!exchange(bus)) {
+    if (!exchange(station.bus)) {
       state.SkipWithError("no valid reply");
       break;
     }
@@ -162,19 +167,15 @@
     Plant plant;
     plant.usePort1();
     Station station;
-    PlantBus bus(station.context);
-    if (!COPEN(bus)) {
-      state.SkipWithError("the port to plantsim does not open");
-      return;
-    }
+    if (!station.open(state)) return;
     const auto start = Steady::now();
     while (since(start) < static_cast<double>(state.range(0)))
-      flooded += static_cast<double>(bus.port.write(noise));
+      flooded += static_cast<double>(station.bus.port.write(noise));
     // The station asks again on its next poll tick; a request that followed the noise without
     // a pause would be taken as more of it.
     const auto end = Steady::now();
     station.clock.sleep(0.1);
-    while (!HP_COMM(bus, 1, 0, 0, 0, 0, 0, false) && since(end) < 120) {
+    while (!HP_COMM(station.bus, 1, 0, 0, 0, 0, 0, false) && since(end) < 120) {
     }
     recovery += since(end);
     peak = std::max(peak, plant.peakMegabytes());
